ProbeEntry can misjudge what stands at a device's path. A regular file over 256 bytes is probed as a socket, although a shorter file of notes is correctly reported as kMissing. And if a simulator replaces a dead loopback entry during the probe, the old port's refusal is reported for the new entry. The simulator server deletes what is reported as kRefusing, so a wrong answer can cost a user's file or a live device's entry. Oversized files should be kMissing, and a refusal should count only if the same entry still stands after the probe. If the entry keeps changing, kOther is the answer.

ProbeEntry reads the file at the path with a limit of 256 bytes and treats any failure as a sign that a socket stands there, so it hands the path to plat::ProbeSocket. But ReadWholeFile returns false for several reasons: nothing at the path, a file that is not regular, a file that cannot be read, and a regular file larger than the limit. The last case is no socket at all, yet it takes the socket branch. The comment further down says that any other file under a device's name, such as notes, is no device, and that holds only for files that fit in the limit.

Take a file of 20 bytes of notes and one of 300 bytes. Under the present lines the short one is read, ParseLoopbackEntry rejects it, and the result is kMissing. The long one fails the read and gets whatever ProbeSocket makes of a regular file. On Linux a connection attempt to a path that is no socket is refused, so the answer is probably kRefusing, unless ProbeSocket checks the file type first. Either way, the answer comes from a function that is meant for sockets.

That matters because sim_server.cpp deletes a path when ProbeEntry returns kRefusing. For that caller, kRefusing means that a killed simulator left this behind and it may go. An answer of kRefusing therefore has to be about the thing that stands at the path, and the loopback branch has a weakness of the same sort. It reads the port, calls LoopbackAccepts, which may take up to kProbeMs, or 1000 ms, and then reports the result as the state of the path. A simulator that starts in that time renames its own entry into place, and the refusal of the old port is then reported for the new entry.

I want the decision about what stands at the path in one place, because ReadLoopbackEntry and ProbeEntry both do the same read and parse. A local ReadEntry returns one of three forms: a loopback entry, some other regular file, or no file that can be judged. When the bounded read fails, it asks std::filesystem whether the path is a regular file larger than the limit, and if so reports kOtherFile. Raising the limit would only move the threshold, and reading without a limit would load a large file merely to reject it. plat::OpenRegularFile could tell the kinds apart too, but it returns a descriptor that I would then have to close here.

The size check needs care with errors. The error_code overload of file_size returns the largest possible value on failure, which would pass the comparison with kMaxEntrySize, so the condition also requires that no error is set. A small file that cannot be read is still not called foreign: it goes to ProbeSocket as it does today. An oversized file without read permission does become kMissing, which is right, because its size alone rules out an entry.

For the replacement case, ProbeEntry keeps the refused port and secret, reads the entry again, and returns kRefusing only if both are unchanged. Comparing the port alone would not be enough, since the system picks it and could hand out the same one again, whereas the simulator server makes its secret with NewSecret. Suppose the entry names port 5000, nobody listens there, and during the probe a new entry for port 5001 with another secret takes its place. The present lines return kRefusing; the new ones probe 5001 and return kAccepting if the simulator answers there.

The second read can also find something other than a loopback entry. If the path now holds a foreign file, the result is kMissing. If the entry is gone or a socket has replaced it, ProbeSocket decides, and it reports kMissing when there is no file. The loop needs a bound, so after three probes that each end with yet another entry it returns kOther, which does not invite deletion.

ReadLoopbackEntry keeps its results: it is true only for a loopback entry, and port and secret stay untouched otherwise, because only a successful parse writes them. A dead entry that stays in place still costs one connection attempt and gives kRefusing, now with one more small read. A short window remains between the return of ProbeEntry and the caller's deletion, which cannot be closed from here, but it no longer includes the wait for the port.

Tests should pin down that a file of 300 bytes gives kMissing, next to a short one with the same answer, and that a loopback entry nobody serves still gives kRefusing. A file of exactly 256 bytes is worth a case as well, since it is still read and then rejected by the parser. The replacement during a probe is hard to time without a hook into LoopbackAccepts, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "wire/sim_entry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/local_connection.h"
@@ -16,8 +18,34 @@
 // interface answers at once, whether anybody listens or not.
 constexpr int kProbeMs = 1000;
 
+// How many loopback entries one probe tries when each is replaced under it.
+constexpr int kProbeTries = 3;
+
+// The most bytes read for an entry; a larger file holds none.
+constexpr std::uint64_t kMaxEntrySize = 256;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+enum class EntryForm {
+  kLoopback,   // a file holding a loopback entry
+  kOtherFile,  // a regular file holding anything else
+  kNoFile,     // a socket, nothing at all, or a small file that cannot be read
+};
+
+// Tells what stands at path; port and secret are set for kLoopback only.
+EntryForm ReadEntry(const std::string& path, std::uint16_t& port, std::string& secret) {
+  std::string text;
+  // ReadWholeFile takes regular files only: a socket is never opened here.
+  if (plat::ReadWholeFile(path, text, kMaxEntrySize)) {
+    return ParseLoopbackEntry(text, port, secret) ? EntryForm::kLoopback : EntryForm::kOtherFile;
+  }
+  // It refuses a file that is too large as well, which is no socket either.
+  std::error_code error;
+  const bool oversized = std::filesystem::is_regular_file(path, error) &&
+                         std::filesystem::file_size(path, error) > kMaxEntrySize && !error;
+  return oversized ? EntryForm::kOtherFile : EntryForm::kNoFile;
 }
 
 }  // namespace
@@ -63,20 +91,27 @@
 }
 
 bool ReadLoopbackEntry(const std::string& path, std::uint16_t& port, std::string& secret) {
-  std::string text;
-  return plat::ReadWholeFile(path, text, 256) && ParseLoopbackEntry(text, port, secret);
+  return ReadEntry(path, port, secret) == EntryForm::kLoopback;
 }
 
 plat::SocketState ProbeEntry(const std::string& path) {
-  std::string text;
-  // ReadWholeFile takes regular files only: a socket is never opened here.
-  if (!plat::ReadWholeFile(path, text, 256)) return plat::ProbeSocket(path);
   std::uint16_t port = 0;
   std::string secret;
+  EntryForm form = ReadEntry(path, port, secret);
+  for (int tries = 0; form == EntryForm::kLoopback; ++tries) {
+    if (tries == kProbeTries) return plat::SocketState::kOther;
+    if (plat::LoopbackAccepts(port, kProbeMs)) return plat::SocketState::kAccepting;
+    // A simulator starting meanwhile renames its own entry into place; the
+    // refusal counts only when the refused entry is still there.
+    const std::uint16_t refusedPort = port;
+    const std::string refusedSecret = secret;
+    form = ReadEntry(path, port, secret);
+    if (form == EntryForm::kLoopback && port == refusedPort && secret == refusedSecret) {
+      return plat::SocketState::kRefusing;
+    }
+  }
   // Any other file under a device's name (notes, say) is no device.
-  if (!ParseLoopbackEntry(text, port, secret)) return plat::SocketState::kMissing;
-  return plat::LoopbackAccepts(port, kProbeMs) ? plat::SocketState::kAccepting
-                                               : plat::SocketState::kRefusing;
+  return form == EntryForm::kOtherFile ? plat::SocketState::kMissing : plat::ProbeSocket(path);
 }
 
 }  // namespace velk::wire
